Child rects can be left out of step with their parent in two cases. When an object that already has rect children gains a RectTransform of its own, and that rect's size comes out equal to its starting size, the children keep the layout they had under a zero parent rect. A stretched child then stays at size 0 until something resizes the parent. Children should be laid out as soon as the new rect is first computed, and their listeners told if their size changes. ForceUpdateRectTransforms should also reach rects that sit below plain transforms, which it skips today.

AfterGeometryChange decides whether child rects need another Apply, and it looks at two things only: whether size_ differs from oldSize, and whether pivot_ differs from oldPivot. Both Apply and Changed pass pivot_ itself as the old pivot, so for them the size comparison alone decides. That is right for a rect that has been computed before, because its children were laid out against the old values. It is wrong for a rect that is being computed for the first time.

The engine lets a component derived from Transform replace the plain one while the hierarchy is kept, so a rect can arrive above children that already exist. Until then those children have a parent without a rect, and ParentRect gives them a zero rect. The new rect starts with size_ at 100 by 100, and sizeDelta_ has the same default. With default settings the first computation therefore ends with size_ equal to oldSize, resized is false, and no child hears that it now has a real parent rect.

Take a child with anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0). Under the plain parent its size is 0 by 0. The parent then gains a RectTransform with default values, so its rect is 100 by 100 around a central pivot. Under the present condition the child stays at 0 by 0 until its next Apply, such as the one that a later change of the parent's size or pivot brings. With the first computation counted as a reason to update, the child goes to 100 by 100 at once.

Position suffers in the same way. A child with both anchors at (0, 1) and an anchoredPosition of (10, -10) has the local position (10, -10) under the plain parent. Once the parent has its default rect, the top left corner lies at (-50, 50), so the child belongs at (-40, 40). Today it stays at (10, -10) until the parent is resized and then jumps. Moving it during the first computation gives the result that the class would reach later anyway.

The class already records what I need. synced_ is false until the first Apply or Changed, and both set it to true immediately before they call AfterGeometryChange. If AfterGeometryChange reads the flag and sets it itself, it learns whether this is the first computation without a new field or a changed signature. Both paths then share one rule. The flag has to be set before the children are visited, because a child's listener may call back into this rect, and that nested call must not count as the first one.

I considered initialising size_ to something that can never match, so that the first comparison always reports a resize. That would also tell the rect's own listeners about a size change that did not happen, and Size() would return a strange value before the first computation. Passing a fake old pivot would trigger the children, but it would hide the reason. A separate condition keeps the two questions apart: children are updated on the first computation, while the rect's own listeners still depend on resized alone.

SetPivot needs a small adjustment. It runs its own pass over the children, because Apply hides a change of pivot, and it skips that pass when the size changed, since Apply has then updated them. After this change Apply has also updated them when the rect was computed for the first time. I therefore read synced_ before calling Apply and skip the extra pass in that case too. A second pass would do no harm to the layout, but the comment there promises that work is not repeated, and it should stay true.

ForceUpdateRectTransforms has a related gap. It goes down only into children that are rects themselves, so a plain transform used for grouping cuts off everything beneath it. The function is declared as recomputing this rect and its descendants, and a caller who moves many objects around has no reason to expect a grouping object to stop it. Walking through plain transforms until the next rect, and letting that rect continue by itself, covers such a hierarchy and visits each rect once in the descent.

The two walks should stay distinct. A change of size or pivot matters only to direct child rects, because a rect below a plain transform sees a zero parent rect whatever happens further up. Sending ordinary updates through plain transforms would cost time and change nothing. So I want one helper for direct child rects and one for the nearest rects below a transform. The first also replaces the loop that AfterGeometryChange and SetPivot each spell out. Both helpers take a callable, because Apply is private and a lambda inside a member function may call it where a free function may not.

Callers can notice some effects. A child whose size changes during its parent's first computation now reports that to its listeners at that moment, and a child with off-centre anchors moves then too. Code that builds the parent rect first and adds the children afterwards sees no difference from the first-computation rule, since there are no children to visit yet. Rects below plain transforms now take part in a forced update, but their values rest on their own fields, so one that is already computed should normally come out the same.

One assumption still has to be checked in the engine. The replacement must hand the existing children to the new transform before the first Apply or Changed runs on it, otherwise the first pass would find no children. This is probably so, because OnCreate is documented to run right after the component is added, and Changed is described as following a change of local values or parent.

Tests should pin down both examples: a stretched child going from 0 by 0 to 100 by 100, and a corner-anchored child ending at (-40, 40), each when a plain parent gains a default RectTransform. A listener on the stretched child should fire, while a RectTransformDimensionsListener component already on the parent's object should not, because the parent's size stays at 100 by 100. A further test should make SetPivot the first call on a rect and confirm that its children follow the new pivot. For the forced update, a rect below a plain transform should end up with the size and position that its own fields give.

@@ -3,7 +3,8 @@
  * and anchoredPosition. Setters store their fields and call Apply, which derives size and local
  * position from them; Changed goes the other way and recovers anchoredPosition from a position set
  * elsewhere. Both finish in AfterGeometryChange, which re-applies child rects and reports size
- * changes to listeners.
+ * changes to listeners. The first computation of a rect always re-applies its child rects, since
+ * they may be older than the rect itself.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,30 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Calls fn for each direct child of t that is a rect transform. Only these compute from t's rect;
+// a rect further down has another parent.
+template <class F>
+void ForEachChildRect(const engine::Transform& t, const F& fn) {
+    for (engine::Transform* child : t.Children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) fn(*rt);
+}
+
+// Calls fn for the nearest rect transforms below t, looking through plain transforms on the way.
+// It does not go below a rect it has found; fn continues from there if it wants to.
+template <class F>
+void ForEachNearestRect(const engine::Transform& t, const F& fn) {
+    for (engine::Transform* child : t.Children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child))
+            fn(*rt);
+        else
+            ForEachNearestRect(*child, fn);
+    }
+}
+
+}  // namespace
 
 RectTransform* GetRectTransform(const engine::Component& c) { return dynamic_cast<RectTransform*>(&c.GetTransform()); }
 
@@ -64,7 +89,6 @@
     applying_ = true;
     SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z});
     applying_ = false;
-    synced_ = true;
     AfterGeometryChange(oldSize, pivot_);
 }
 
@@ -77,7 +101,6 @@
     Vector2 ref = ReferencePoint(parent);
     Vector3 local = LocalPosition();
     anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
-    synced_ = true;
     AfterGeometryChange(oldSize, pivot_);
 }
 
@@ -87,11 +110,16 @@
 
 void RectTransform::AfterGeometryChange(Vector2 oldSize, Vector2 oldPivot) {
     const bool resized = !(oldSize == size_);
+    // A rect that replaces a plain transform can already have child rects, computed from a zero
+    // parent rect. Its size may still equal the initial size_, so comparing sizes would miss them.
+    const bool first = !synced_;
+    // Set before the children run, so that a callback into this rect does not count as the first
+    // computation again.
+    synced_ = true;
     // Children hang off this rect's min corner, which moves with size and pivot.
-    if (resized || !(oldPivot == pivot_)) {
-        for (engine::Transform* child : Children())
-            if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Apply();
-    }
+    if (first || resized || !(oldPivot == pivot_))
+        ForEachChildRect(*this, [](RectTransform& rt) { rt.Apply(); });
+    // The first computation alone is no size change, so listeners depend on resized only.
     if (!resized) return;
     for (auto* l : GetGameObject().GetComponents<RectTransformDimensionsListener>())
         l->OnRectTransformDimensionsChange();
@@ -122,13 +150,13 @@
     Vector2 oldPivot = pivot_;
     pivot_ = v;
     Vector2 oldSize = size_;
+    const bool first = !synced_;
     Apply();
     // Apply hands over the new pivot as the old one, so a change of pivot alone would not reach
-    // the children. If the size changed, Apply has already updated them.
-    if (oldSize == size_ && !(oldPivot == pivot_)) {
-        for (engine::Transform* child : Children())
-            if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Apply();
-    }
+    // the children. If the size changed, or the rect was computed for the first time, Apply has
+    // already updated them.
+    if (!first && oldSize == size_ && !(oldPivot == pivot_))
+        ForEachChildRect(*this, [](RectTransform& rt) { rt.Apply(); });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -211,8 +239,9 @@
 void RectTransform::ForceUpdateRectTransforms() {
     // The parent goes first, since each child computes from its parent's rect.
     Apply();
-    for (engine::Transform* child : Children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->ForceUpdateRectTransforms();
+    // A plain transform in between has no rect to recompute, but the rects below it are
+    // descendants too. Each rect found goes on with its own descendants.
+    ForEachNearestRect(*this, [](RectTransform& rt) { rt.ForceUpdateRectTransforms(); });
 }
 
 int RectTransform::AddDimensionsChangedListener(std::function<void()> fn) {
